In window mode with a fixed frameTime, the game drifts from real time: input arriving over a still screen cuts the wait short, and the wait follows the director's animation interval even when frameTime differs. Waits should last one frameTime regardless of input, so replays run at their intended speed.

With `config_.frameTime` set, each pass of the loop that runs a frame moves the game on by that amount, whatever the clock says. The wait at the end of the pass is therefore the only thing that ties the game to real time, which is why `paced` is true for a fixed step even with vsync. The wait falls short in two ways. After an undrawn frame it uses `SDL_WaitEventTimeout`, which returns as soon as an event arrives, and the next pass then adds another whole step. The length of the wait also comes from `getAnimationInterval()`, which need not equal `frameTime`.

Take a still screen with a step of 1/60 s and an event 4 ms into the wait. At present the next step starts at once, so the game gains 16.67 ms in little more than 4 ms. Mouse motion that asks for no redraw, which is probably the case when `pointerInput` is off during a replay, can repeat this on every pass. Now take `frameTime` 1/30 s, the default interval of 1/60 s and 5 ms spent. At present the wait is 11 ms, so the game runs about twice too fast. With the step as the interval, 28.33 ms remain and the wait is 28 ms.

I could keep the event wait and loop until the time is up, but no frame may start early anyway, so `SDL_Delay` does the same job more simply. Waking early is right for a measured step, because a short pass then probably yields a short `dt`. That case keeps both its early wake and the animation interval. I read the interval inside the loop, since the application may change it during the run.

The cost is that input under a fixed step can wait up to one step before it is handled, as it already does after a drawn frame. Waits are still cut to whole milliseconds, so a small error remains. The comment that promises waking for an event has to be limited to measured steps. A test should run a still scene with a fixed step, push events during the waits, and check that the elapsed time is close to the number of frames times `frameTime`. A second case should use a `frameTime` that differs from the animation interval.

@@ -418,12 +418,13 @@
     };
 
     // A still screen is not drawn again: the window keeps the last frame and the loop waits for the next
-    // frame's time or an event.
+    // frame's time or, when the step is measured, an event.
     director->setDrawOnlyChanges(true);
     director->requestRedraw();
     // A fixed step has to be paced even with vsync: on a 144 Hz display, a step of 1/60 s per
     // refresh would run the game 2.4 times too fast.
-    bool paced = !renderer->hasVsync() || config_.frameTime > 0;
+    const bool fixedStep = config_.frameTime > 0;
+    bool paced = !renderer->hasVsync() || fixedStep;
     Uint64 frequency = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
     bool quit = false;
     while (!quit && !director->isEnded()) {
@@ -577,19 +578,22 @@
         director->mainLoop(static_cast<float>(dt));
         ++framesRun_;
         if (config_.frames > 0 && framesRun_ >= config_.frames) break;
-        // A drawn frame was paced by presenting when there is vsync; any other frame waits out the
-        // animation interval here, waking early for input.
+        // A drawn frame with a measured step was paced by presenting when there is vsync; any other
+        // frame waits here, for the length of the fixed step or else the animation interval.
         bool drawn = director->wasFrameDrawn();
         if (paced || !drawn) {
             double spent =
                 static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
             // With an interval of 1/60 s and 5 ms spent, 11.67 ms are left and the wait is cut to
             // 11. The 1 ms limit below keeps that cut from giving a wait of 0.
-            double wait = director->getAnimationInterval() - spent;
+            const double interval = fixedStep ? config_.frameTime : director->getAnimationInterval();
+            double wait = interval - spent;
             if (wait > 0.001) {
-                if (drawn) {
-                    // After a drawn frame the delay runs its full length whatever input comes,
-                    // which keeps the pace even; only an undrawn frame lets an event end the wait.
+                if (drawn || fixedStep) {
+                    // This delay runs its full length whatever input comes. After a drawn frame that
+                    // keeps the pace even; with a fixed step, every early wake would move the game
+                    // on by a whole step too soon. Only an undrawn frame with a measured step lets
+                    // an event end the wait.
                     SDL_Delay(static_cast<Uint32>(wait * 1000));
                 } else {
                     SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
